When the system has no thread left, a job given to a git thread just stays in its queue. Nothing happens until somebody sends another job to that same name, and if the caller lets go of the thread first, the job is lost without a word. Meanwhile other git threads finish their own work and end. Jobs stranded this way should get their turn as soon as another git thread has run out of work, and waiting for all git threads at the end should cover them from then on.

`Start` creates a detached `std::thread` and sets `m_IsBusy` only after that has worked. If the constructor raises `std::system_error`, the handler swallows it, and its comment says that the next job tries again. That next job has to be one for the same `CGitThread`, because nothing records that this object has work and no thread. The registry holds only a `std::weak_ptr` per name, and its comment explains that a busy thread keeps itself alive. An object that failed to start is not busy, so once the caller drops its pointer, the object and its queue go away.

The cheapest remedy would be to try `std::thread` again when another job ends. That is weak at exactly the moment that matters: the ending thread still exists while it runs `TakeJob`, so the system may still be at its limit and refuse again. A thread that has run out of jobs is itself the resource that is missing. I therefore let it serve the stranded object before it ends, which needs no new system thread at all.

For this the registry gets a list `unstarted`, which owns the objects whose start has failed. Ownership matters here, since the weak pointers in `threads` would not keep the jobs. The function given to `std::thread` first runs `self->RunJobs()` as today, and then keeps asking the registry for another object and runs that one's jobs. I don't move the jobs into the finishing object's own queue, because the class promises that no more than one job of a name ever hangs, and mixing names in one queue would break that.

The delicate part is the handover. `TakeJob` sets `m_IsBusy` to false and notifies `idle` under the registry's mutex, and `WaitForAll` returns when no thread is busy. If the finishing thread looked for stranded work only after releasing the mutex, a wait could end in that gap and a job would begin right behind it. The worker code calls `WaitForAll` with an end patience, so that would probably happen during shutdown. `HandOver` therefore runs inside `TakeJob`, under the same lock: it marks the first stranded object as busy and moves it to a second list, `handedOver`. The system thread collects it from there a moment later through `TakeHandedOver`.

Several threads may end at once, and then one may collect what another has set aside. That does no harm, since each thread that sets something aside also looks into `handedOver` afterwards, so an entry is always collected by somebody. Using `std::list` lets `HandOver` splice the entry across without allocating, so it cannot fail halfway between the two states.

Take two names, A and B, where A is running a job and the start for B fails. Today B has `m_IsBusy` false and one waiting job; when A finishes, A sets its own flag to false, notifies, and the thread ends with B's job still waiting. With the handover, B sits in `unstarted`, A's last `TakeJob` sets B's `m_IsBusy` to true before anyone can take the mutex, and A's system thread then runs B's job. If a third name C has also failed, it stays in `unstarted` until B has run out of jobs and is then handed over in the same way.

If a new job for B arrives while B is still stranded, `Start` is tried again. On success B has to leave `unstarted`, or a second thread would later serve the same queue; on another failure it must not be entered twice, and it keeps its place. If no git thread runs at all when a start fails, the job waits until a later job of any name gets a thread and finishes. `WaitForAll` doesn't wait for such an object by itself, because it isn't busy, and waiting for it could only use up the patience.

A test would need a way to make thread creation fail, probably by a process limit. It should pin down that B's job runs after A's ends without another job for B, that this holds when the caller has dropped its pointer to B, and that a `WaitForAll` begun while A is running does not return before B's job is done, as long as its patience suffices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -24,10 +25,35 @@
         });
     }
 
+    /// For a thread that has run out of jobs, with the mutex locked. What it sets aside is busy
+    /// from now on, so that no wait ends before the jobs have run.
+    void HandOver()
+    {
+        if (unstarted.empty())
+            return;
+        unstarted.front()->m_IsBusy = true;
+        handedOver.splice(handedOver.end(), unstarted, unstarted.begin());
+    }
+
+    /// Null when there is none. Locks the mutex itself.
+    std::shared_ptr<CGitThread> TakeHandedOver()
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (handedOver.empty())
+            return nullptr;
+        std::shared_ptr<CGitThread> const thread = handedOver.front();
+        handedOver.pop_front();
+        return thread;
+    }
+
     std::mutex mutex;
     std::condition_variable idle;
     /// A thread that is busy keeps itself alive.
     std::map<std::string, std::weak_ptr<CGitThread>> threads;
+    /// Those with jobs for which the system had no thread left. Owned, or the jobs would be lost.
+    std::list<std::shared_ptr<CGitThread>> unstarted;
+    /// Those that the next system thread without jobs serves before it ends.
+    std::list<std::shared_ptr<CGitThread>> handedOver;
 };
 
 // Never destroyed: a thread may return from git while the process ends.
@@ -110,11 +136,21 @@
 
 void CGitThread::Start()
 {
+    auto& unstarted = GetRegistry().unstarted;
+    std::shared_ptr<CGitThread> const self = shared_from_this();
     try {
-        std::thread([self = shared_from_this()] { self->RunJobs(); }).detach();
+        std::thread([self] {
+            self->RunJobs();
+            while (auto const other = GetRegistry().TakeHandedOver())
+                other->RunJobs();
+        }).detach();
         m_IsBusy = true;
+        unstarted.remove(self);
     } catch (std::system_error const&) {
-        // The system has no thread left; the next job tries again.
+        // The system has no thread left; the next job tries again, unless another thread has
+        // run out of jobs before and takes these over.
+        if (std::find(unstarted.begin(), unstarted.end(), self) == unstarted.end())
+            unstarted.push_back(self);
     }
 }
 
@@ -141,6 +177,7 @@
     m_Running = Job();
     m_IsBusy = false;
     m_IsGivenUp = false;
+    registry.HandOver();
     registry.idle.notify_all();
     return false;
 }
